The row change tests leave parts of what a list view relies on unchecked. The store test keeps only what clips() showed at the last announcement, so a stale list at an earlier one passes, and nothing checks that clipsChanged follows an announcement. No library change there touches several rows at once. On the rowChanges() side, lists that share unchanged records, the way back from the new list to the old, and several scattered rows of each kind are not covered either. Please cover these cases, keeping the existing expectations in force.

The store test connects to Library::clipRowsChanged and appends every announcement to announced, so the carried ids are compared for the whole run. The ids of clips() are treated differently: seenIds is cleared at the start of each signal and filled again. At the end it is compared with a list that holds just first.id, which describes the library after second has become a tombstone.

That leaves a real hole. Suppose clips() still returned the old list when second is announced. The handler would put first.id alone into seenIds at that moment, and the next announcement would wipe it. The final comparison would still see first.id and pass. A view that reads the inserted row during that signal would not find it, and this is exactly the failure the test should catch.

I therefore make seenIds a list of lists with one entry per announcement. In the same example, the second entry would hold first.id alone, while the expected entry holds first.id and second.id, so the comparison fails at the right step. The old final check survives as the fourth expected entry, which is still first.id alone after the tombstone.

The order of clips() needs care. first and second are made moments apart, and the library sorts its rows by rules that this test does not state. Writing a fixed order into the expectation would tie the test to those rules, and perhaps to the clock. I sort the ids on both sides with a small helper, sortedIds, so each entry says which rows are present and nothing about their position.

The second gap is the signal order. The Library declares clipRowsChanged as sent just before clipsChanged(), yet the present handler listens to the row signal alone. I add a flag, listDue, which an announcement sets and clipsChanged() clears. Each announcement expects the flag to be clear on arrival, and the flag must be clear once more at the end of the run.

That last check matters. If the two signals came in the opposite order, the clipsChanged() of the next edit would clear the flag left by the previous one, and the check inside the handler would never notice. After the last edit there is no later signal to hide behind, so listDue would stay true and the test would fail. I considered counting the clipsChanged() signals instead, but an exact count would also rule on whether that signal may come without row changes, which is a separate question. The flag asks only for the promised order.

The third gap is the size of an edit. Every announcement expected today names exactly one id, because every step passes one record to update(). The library also lets one change apply several records and publishes once at its end. I use that through Library::change(), with a body that calls applyRecord() for each record, the same way the test support writes a single record.

For that step I need two live rows, so I first store third on its own, which gives one more plain insertion. Then one change stores fourth, writes an edited third and applies the tombstone of first. The expected announcement is fourth.id inserted, first.id removed and third.id changed, all in one entry, and clips() must hold third and fourth at that moment. I keep one id per kind here on purpose, so that the expectation does not depend on how the library orders its rows. The run then has seven changes and six entries, because the category still adds none, and the comment above the expected list has to say so.

On the rowChanges() side, the loop builds both ClipLists from plain records. Each list then gets its own record objects, even for rows with equal content. Lists published by the library behave differently: a record that an edit leaves alone is the same shared object in both. An implementation may well take a shortcut for identical pointers, so I want each pair compared in that form too. A helper, sharingRecords, builds the new list and reuses the object from the old list wherever an equal record exists there. The expected answer is the same as for separate records.

The opposite direction costs almost nothing and doubles the pairs. Going from after to before, the inserted ids become the removed ones and the other way round, while the changed ids stay. This holds for the order as well: RowChanges keeps removed ids in the order of the old list, and in the opposite direction that same list is the new one. For the changed ids I avoid any doubt by letting rows with changed content keep their relative order in every case that has more than one of them.

The cases around the flag change name a single row each, so they cannot show that ids come out in list order or that scattered rows are all found. I add one where a to e becomes x, edited a, y, edited c and e. It must give x and y as inserted, b and d as removed, and a and c as changed. Under the present cases, a function that stopped after the first row of each kind at that point would have little to fail on; this case would report x without y and fail at once. Two smaller cases cover a list whose rows are all replaced, and one that loses both its first and its last row.

I leave the four existing comparisons in the loop as they are, since they report which of the three id lists is wrong. The two new comparisons use the operator== of RowChanges as a whole. Their failure output is less readable, but the SCOPED_TRACE with the name of the case says where to look, and a mistake in the basic answer shows up in the detailed checks first.

Two includes become necessary: the standard algorithm header for std::find, and store/LibraryTransaction.h, because the test now calls a member of that class itself. The description at the top of the file has to change as well, since it speaks of a run of updates alone and of clips() at a single moment. None of this asks the program for new behaviour. The expectations rest on what RowChanges and Library already declare, so a failure would point to a broken promise and not to a new demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the difference between two clip lists is worked out and how an open store reports it.
  * The first test feeds pairs of hand-built lists to rowChanges() and compares the inserted,
- * removed and changed ids, along with isEmpty(). The second drives a real store over a temporary
- * folder through a run of updates and records what clipRowsChanged carries, along with the ids
- * clips() holds at that moment.
+ * removed and changed ids, along with isEmpty(). It compares each pair with shared records and in
+ * the opposite direction as well. The second drives a real store over a temporary folder through a
+ * run of updates and one change of several records. It records what each clipRowsChanged carries
+ * and the ids clips() holds at that moment, and checks that clipsChanged follows.
  */
 #include "store/RowChanges.h"
 
@@ -12,9 +13,11 @@
 #include "records/RetentionPolicy.h"
 #include "records/VaultCrypto.h"
 #include "store/ClipboardStore.h"
+#include "store/LibraryTransaction.h"
 #include "support/RunTask.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -40,6 +43,28 @@
     return list;
 }
 
+// The records of `after`, where each one that equals a record of `before` is that very object, as in
+// two lists published one after the other.
+ClipList sharingRecords(const ClipList& before, const QList<Clip>& after)
+{
+    ClipList list;
+    for (const Clip& record : after) {
+        const auto kept = std::find(before.begin(), before.end(), record);
+        if (kept != before.end()) {
+            list.append(kept.shared());
+        } else {
+            list.append(record);
+        }
+    }
+    return list;
+}
+
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 TEST(RowChanges, NamesTheRowsThatCameWentOrChanged)
 {
     QList<Clip> editedB = items({"a", "b", "c"});
@@ -63,6 +88,12 @@
         {"one removed in the middle", items({"a", "b", "c"}), items({"a", "c"}), {{}, {"b"}, {}}},
         {"text edited", items({"a", "b", "c"}), editedB, {{}, {}, {"b"}}},
         {"flag changed", items({"a", "b", "c"}), pinnedC, {{}, {}, {"c"}}},
+        {"every row replaced", items({"a", "b"}), items({"c", "d"}), {{"c", "d"}, {"a", "b"}, {}}},
+        {"both ends removed", items({"a", "b", "c"}), items({"b"}), {{}, {"a", "c"}, {}}},
+        {"several of each, scattered",
+         items({"a", "b", "c", "d", "e"}),
+         QList<Clip>{item("x"), item("a", "edited"), item("y"), item("c", "edited"), item("e")},
+         {{"x", "y"}, {"b", "d"}, {"a", "c"}}},
         {"edited and moved to the top",
          items({"a", "b", "c"}),
          QList<Clip>{editedB[1], editedB[0], editedB[2]},
@@ -79,6 +110,14 @@
         EXPECT_EQ(changes.removed, test.expected.removed);
         EXPECT_EQ(changes.changed, test.expected.changed);
         EXPECT_EQ(changes.isEmpty(), test.expected.isEmpty());
+
+        // Sharing the unchanged records must not alter the answer. On the way back from after to
+        // before, the inserted and the removed ids trade places.
+        const ClipList before(test.before);
+        const ClipList after(test.after);
+        EXPECT_EQ(rowChanges(before, sharingRecords(before, test.after)), test.expected);
+        const RowChanges wayBack{test.expected.removed, test.expected.inserted, test.expected.changed};
+        EXPECT_EQ(rowChanges(after, before), wayBack);
     }
 }
 
@@ -89,18 +128,21 @@
     const auto opened = openStore(folder.path(), VaultCrypto::randomKey(), std::nullopt);
     ClipboardStore& store = *opened;
     QList<RowChanges> announced;
-    QStringList seenIds;
+    QList<QStringList> seenIds; // what clips() showed during each announcement, in id order
+    bool listDue = false;       // an announcement came and its clipsChanged() has not yet
     QObject::connect(
         &store.parts().library(), &Library::clipRowsChanged,
         [&](const QStringList& inserted, const QStringList& removed, const QStringList& changed) {
+            EXPECT_FALSE(listDue);
+            listDue = true;
             announced.append({inserted, removed, changed});
-            // Cleared on each signal, so after the run it holds only what clips() showed during
-            // the last one.
-            seenIds.clear();
+            QStringList ids;
             for (const Clip& record : store.clips()) {
-                seenIds.append(record.id);
+                ids.append(record.id);
             }
+            seenIds.append(sortedIds(ids));
         });
+    QObject::connect(&store.parts().library(), &Library::clipsChanged, [&] { listDue = false; });
 
     Clip first = Clip::make(QStringLiteral("first"), QStringLiteral("Tests"));
     ASSERT_TRUE(runUntilDone(store.update(first)));
@@ -113,17 +155,39 @@
     category.recordType() = QStringLiteral("category");
     ASSERT_TRUE(runUntilDone(store.update(category))); // not a row of clips()
     ASSERT_TRUE(runUntilDone(store.update(RetentionPolicy::tombstone(second))));
+    Clip third = Clip::make(QStringLiteral("third"), QStringLiteral("Tests"));
+    ASSERT_TRUE(runUntilDone(store.update(third)));
+    // Three records in one change of the library: a single announcement must name them all.
+    const Clip fourth = Clip::make(QStringLiteral("fourth"), QStringLiteral("Tests"));
+    third.text = QStringLiteral("third, edited");
+    const Clip gone = RetentionPolicy::tombstone(first);
+    const auto applyAll = [fourth, third, gone](LibraryTransaction& change) {
+        return change.applyRecord(fourth, std::nullopt) && change.applyRecord(third, std::nullopt) &&
+               change.applyRecord(gone, std::nullopt);
+    };
+    ASSERT_TRUE(runUntilDone(store.parts().library().change(applyAll)));
 
-    // Five updates, four entries: the category must add none, not even an empty one. The tombstone
+    // Seven changes, six entries: the category must add none, not even an empty one. A tombstone
     // is written as an update but is announced as a removal.
     const QList<RowChanges> expected{
         {{first.id}, {}, {}},
         {{second.id}, {}, {}},
         {{}, {}, {first.id}},
         {{}, {second.id}, {}},
+        {{third.id}, {}, {}},
+        {{fourth.id}, {first.id}, {third.id}},
     };
     EXPECT_EQ(announced, expected);
-    EXPECT_EQ(seenIds, QStringList{first.id});
+    const QList<QStringList> expectedIds{
+        sortedIds({first.id}),
+        sortedIds({first.id, second.id}),
+        sortedIds({first.id, second.id}),
+        sortedIds({first.id}),
+        sortedIds({first.id, third.id}),
+        sortedIds({third.id, fourth.id}),
+    };
+    EXPECT_EQ(seenIds, expectedIds);
+    EXPECT_FALSE(listDue); // the last announcement was followed by clipsChanged() too
 }
 
 } // namespace
